In a run scored by its time, nothing on the clock tells the player how the run stands against the best time, so they must compare two labels while hitting zombies. With a best time set, the clock should turn yellow for the last five seconds before that time passes and red once it has passed. The game-over window should show its time in red if the run missed the best. Both labels must return to the page's own colours for the next run. Texts stay as they are, and runs without a best time or not scored by time look unchanged.

The clock is written in one place while a run is under way. `Countdown` sets `timeValue` to `gameTime() - startTime`, writes it to `timerText` and waits for the next frame. The best time is in `highScore`, on the same object, but the loop never reads it. The player gets the raw time and has to do the comparison alone.

The game-over window has a milder form of the same gap. `GameOver` copies the clock's text into `gameOverScoreValue` and the best label's text into `gameOverBestValue`. Both lines are plain text, so a missed best only shows if the player reads and compares the two times.

I want to signal this with colour and leave the text alone. `minutesAndSecondsText` works from whole seconds, so an added difference would need a format of its own, and `GameOver` copies the clock's text verbatim, so any addition would end up in that window too. `Label` inherits a public `color` from `Graphic`, which is enough, and the strings stay as they are.

The comparison needs three states. With no best time, or plenty of time left, the clock keeps its own colour. From five seconds before the best it is yellow, and beyond the best it is red. Only a run with both `usesTimer` and `timeIsScore` set qualifies, because otherwise `highScore` is not a time that this clock competes with. A `highScore` of 0 is the field's default, so I treat zero or less as no best yet.

The bounds matter. I use a strict greater-than for red, so a run that stands exactly on the best is still yellow. The yellow range includes its lower end. The comparison uses the float values and not the displayed seconds, so with a best of 60.7 a time of 60.9 is red even though both read "1:00". That is correct, because the run really is slower.

Take a best of 60 in a timed run scored by time. At 54.9 the clock reads "0:54" in its own colour, both now and afterwards. At 55 it reads "0:55", today in the same colour and in future in yellow. At 60.5 it reads "1:00", which today looks no different from any other reading, while the new clock is red. If `highScore` is 0 instead, none of these times changes the colour.

The harder part is getting back to the page's colour. The page chooses that colour, so I cannot assume white, and the labels outlive a run. I keep a small file-local list of the labels tinted now, each with the colour it had before. Tinting a label first restores it and then records its colour, so going from yellow to red cannot record yellow as the label's own. Clearing the tint puts the colour back and forgets the entry.

I considered keeping the original colour as a local of the `Countdown` coroutine, which would avoid file-level state. It does not fit, because the game-over label needs the same treatment and `GameOver` cannot reach into the coroutine. The list holds `Ref<Label>`, which reads as null once its target is destroyed, and such entries are dropped the next time any tint is cleared. The file already registers a `StaticReset` for `isPaused`, so the list is emptied in the same callback and a new engine instance starts clean.

The end of a run needs care. `GameOver` stops game time, but `nextFrame` does not depend on the time scale, so the loop can still resume afterwards. By then `highScore` may already hold the new record, and a clock that beat the old best comfortably would turn yellow or red under the game-over window. I therefore recolour the clock only while the time scale is above 0, and the colour stays as it was when the run ended.

For the game-over line I compare `timeValue` with `highScore` directly instead of copying the clock's colour. A yellow clock means the run finished close to the best but not behind it, and showing a possible record in a warning colour would be misleading. Only a missed best is red there, and any other result restores the label's own colour. If the record is probably stored before `GameOver` runs, `timeValue` is at most equal to it, and the strict comparison still gives the right answer. That order should be checked in the code that stores the record.

Starting a run has a trap of its own. `startRoutine` runs the first step of `Countdown` immediately, and in `BeginGame` that happens before `startTime` is set. With a game time of 90, an old `startTime` of 0 and a best of 60, that first step sees 90 seconds and would turn the clock red. Clearing the tint right after `startTime` is assigned removes this false signal, and the next tick then works from the correct start.

The remaining resets follow the places where the old result stops being relevant. `onEnable` writes zero to the clock, so both labels get their own colours back there. `ResetGame` has to do the same explicitly, because game time is normally stopped after a game over and the loop leaves colours alone in that state. Without this, a red clock would sit behind the start menu until the next run.

The cost per frame is small. Outside the warning range, the loop scans a list that holds at most a few entries. Inside it, one entry is removed and added again each frame. Tracking the previous state to avoid that would add something else to keep consistent, for no visible gain.

A test should give the clock label a colour other than white, set a best of 60 and check the colour just before 55, at 55, at 60 and just after 60. It should also check that a `highScore` of 0 and a run with `timeIsScore` off never change the colour. Further cases should cover a red game-over line after a missed best, an untinted one after a record, and both labels back in their own colours after `ResetGame`. Starting a first run when game time is already well past the best would cover the early step of `Countdown`.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/StaticReset.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Label.h"
 #include "zombies/TimeText.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-const engine::StaticReset resetLayerStatics([] { GameEngineLayerHandler::isPaused = false; });
+// A label drawn in a tint, with the colour it goes back to.
+struct TintedLabel {
+    engine::Ref<engine::Label> label;
+    engine::Color ownColor;
+};
+
+// The labels tinted now; one whose page has gone reads as null here.
+std::vector<TintedLabel> tintedLabels;
+
+const engine::StaticReset resetLayerStatics([] {
+    GameEngineLayerHandler::isPaused = false;
+    tintedLabels.clear();
+});
+
+// How a run scored by its time stands against the best one.
+enum class Pace {
+    Open,   // well before the best time, or no best time to beat
+    Close,  // the best time is about to pass
+    Late,   // the best time has passed
+};
+
+// The clock warns for this many seconds before the best time passes.
+constexpr float kCloseSeconds = 5;
+constexpr engine::Color kCloseColor = engine::Color::yellow();
+constexpr engine::Color kLateColor = engine::Color::red();
 
 void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -23,6 +48,45 @@
 
 std::string textOf(const engine::Ref<engine::Label>& label) {
     return label ? label->text : std::string();
+}
+
+// Gives a label its own colour back, and forgets the labels that are gone.
+void clearTint(const engine::Ref<engine::Label>& label) {
+    for (const TintedLabel& tinted : tintedLabels) {
+        if (label && tinted.label.get() == label.get()) label->color = tinted.ownColor;
+    }
+    std::erase_if(tintedLabels, [&label](const TintedLabel& tinted) {
+        return !tinted.label || tinted.label.get() == label.get();
+    });
+}
+
+void setTint(const engine::Ref<engine::Label>& label, engine::Color tint) {
+    if (!label) return;
+    // Back to its own colour first, so that one tint after another never passes for it.
+    clearTint(label);
+    tintedLabels.push_back({label, label->color});
+    label->color = tint;
+}
+
+// A best of 0 means that no time has been set yet. A run level with the best is not late.
+Pace paceOf(const GameEngineLayerHandler& layer) {
+    if (!layer.usesTimer || !layer.timeIsScore || layer.highScore <= 0) return Pace::Open;
+    if (layer.timeValue > layer.highScore) return Pace::Late;
+    return layer.timeValue >= layer.highScore - kCloseSeconds ? Pace::Close : Pace::Open;
+}
+
+void tintClock(const GameEngineLayerHandler& layer) {
+    switch (paceOf(layer)) {
+        case Pace::Open:
+            clearTint(layer.timerText);
+            break;
+        case Pace::Close:
+            setTint(layer.timerText, kCloseColor);
+            break;
+        case Pace::Late:
+            setTint(layer.timerText, kLateColor);
+            break;
+    }
 }
 
 }  // namespace
@@ -51,6 +115,9 @@
     isCounting = true;
     timeValue = 0;
     setText(timerText, minutesAndSecondsText(0));
+    // The colours told of the last run.
+    clearTint(timerText);
+    clearTint(gameOverScoreValue);
     showScoreWindow();
     // A run left unfinished with the page is over: the next one counts its hits from nothing, or a
     // best time could be set with fewer than 25.
@@ -90,6 +157,9 @@
         // One clock per page life is enough: a second start reuses the one that runs.
         if (!engine().routines().isRunning(countdownRoutine_)) countdownRoutine_ = startRoutine(Countdown());
         startTime = gameTime();
+        // A new clock takes its first step before the start time is set, and may have found the
+        // run late already.
+        clearTint(timerText);
     }
     stopRoutine(musicRoutine_);
     musicRoutine_ = startRoutine(MusicPlayer());
@@ -120,6 +190,9 @@
     isPlaying = false;
     setPointsText(std::to_string(points));
     TransformHighScore();
+    // The clock leaves its colour alone while game time is stopped, so it is put back here.
+    clearTint(timerText);
+    clearTint(gameOverScoreValue);
     setShown(gameOverWindow, false);
     setShown(pauseWindow, false);
     setShown(gameInitMenu, true);
@@ -143,6 +216,11 @@
     // from before this run; ResetGame brings the page's label up to date.
     setText(gameOverScoreValue, textOf(timerText));
     setText(gameOverBestValue, textOf(highScoreDisplay));
+    // Only a missed best is marked: a run that ended while the clock still warned was in time.
+    if (paceOf(*this) == Pace::Late)
+        setTint(gameOverScoreValue, kLateColor);
+    else
+        clearTint(gameOverScoreValue);
     points = 0;
     setPointsText(std::to_string(points));
     time().setTimeScale(0);
@@ -163,6 +241,9 @@
     while (isCounting) {
         timeValue = gameTime() - startTime;
         setText(timerText, minutesAndSecondsText(timeValue));
+        // Once the run is over the best may be this very run's time, so the colour stays as the
+        // run left it.
+        if (time().timeScale() > 0) tintClock(*this);
         co_await engine::nextFrame();
     }
 }
